The status lines in the side panel's lower box have a fixed width. When a text is wider than that, its right end is cut off, and that is where the figure stands. A long score or bug count then loses its last digits and reads as a much smaller number, with nothing to show that it is incomplete. When a line ends in a figure and is too wide, give up part of its wording so that the figure stays readable in full, as far as the figure itself fits the box. Lines that fit, and lines that do not end in a figure, must look as they do now.

DrawStatusLine composes each line in an off-screen strip that is kRight - kLeft pixels wide, which is 630 - 500 = 130. It calls textout with the caller's string at x 0 of that strip and then blits the strip to the panel. Nothing compares the width of the text with the width of the strip. Allegro clips drawing to the bitmap, so whatever lies beyond pixel 129 is silently dropped.

That clipping is harmless to the frame, because no pixel lands at x 630 or beyond. It is harmful to the content, though. The lines that DrawGameMap prints are "Score: %06d" and "Bugs Eaten:%3d", so the figure comes last and is the first thing to go. A score that loses its last digit still looks like a valid score, only about ten times too small, and the player has no way to tell.

The widths in those formats are minimums, not limits. The game allows a score up to MAX_SCORE, which is 99999999, and a bug count up to MAX_BUGS_EATEN, which is 99999. The longest score line is therefore "Score: 99999999" with 15 characters, and the longest bug line is "Bugs Eaten:99999" with 16. Whether a given line overflows depends on the glyphs of GFX_FONT_STATUS, which is a proportional font, so the check has to measure the text and cannot count characters.

To see the effect, I take a font in which every glyph is 9 pixels wide. "Score: 99999999" then needs 135 pixels, and the present code cuts the last 5 pixels, more than half of the final digit. "Bugs Eaten:99999" needs 144 pixels, so the last 9 at the fifth digit position after the colon is not merely damaged: the whole final glyph and part of the one before it are lost, and the line reads roughly as a four-digit count.

The remedy is to shorten the wording and leave the figure alone. FitStatusText returns the string unchanged when text_length says that it fits. Otherwise it splits off the digits at the end and takes characters from the end of the label until the label, one space and the figure fit together. With the 9-pixel font, "Score: 99999999" becomes "Score 99999999", which is 14 characters and 126 pixels. "Bugs Eaten:99999" becomes "Bugs Eat 99999", which is also 126 pixels. Both lines keep every digit and stay recognisable.

I consider three other ways. Starting the line further left than 500 would gain some room, but the strip would then cover part of the panel picture, and a shorter line drawn later would have to restore it. Squeezing the strip with stretch_blit keeps all the characters, but it drops pixel columns, and a thin digit such as 1 could vanish, which is the very fault I want to remove. Aligning an overlong line to the right would save the digits but cut the first letters in mid-glyph. Dropping whole characters from the label avoids all three problems.

The shortening belongs in DrawStatusLine and not in DrawGameMap, because the presenter also sends its own lines through this function at other heights of the box. Fixing only the two formats in DrawGameMap would leave those lines exposed to the same clipping. The signature stays as it is, so no caller has to change. In DrawGameMap I only leave a comment saying that both figures can outgrow their padding, since the formats alone suggest a fixed width.

A few inputs need care. Spaces at the end of the label are skipped before a candidate is measured, so that a cut after "Bugs" does not leave two spaces in front of the figure. A line that consists of digits only has no label, and the figure is returned as it is. If the figure alone is wider than 130 pixels, the label is used up completely and the figure is still clipped on the right. Eight digits would have to average more than 16 pixels each for that, which is improbable for a status font.

A line without digits at its end has no part that is clearly more important than the rest, so it keeps its present treatment: it is drawn from the left and clipped at the strip's edge. For lines that fit, the same string reaches textout with the same position and colour, so their pixels do not change. The strip is still cleared to 159 and copied in one blit, which means that a shortened line leaves no remains of a longer one and brings no flicker.

One small effect remains. Because the font is proportional, two scores of the same length can differ in width, so the label may gain or lose a letter as the score changes near the limit. I accept this, because measuring with the widest digit would also shorten lines that fit today. The additional cost is one text_length call for an ordinary line, and a handful of short strings for an overlong one, which is small beside composing the maze.

A test should draw a line with many digits behind a long label and compare the strip area from x 500 to 629 with the expected shortened text. It should measure with text_length to be sure that the original really is too wide, so that it does not depend on assumed glyph sizes. A second case should check that "Safety: 510" gives the same pixels as a plain textout on background 159. A third should draw an overlong line without a figure and find its beginning in place, with nothing painted at x 630.

@@ -1,6 +1,7 @@
 // The play screen: the side panel's frame and pictures, drawn once per game, and the maze with
 // its balls, bugs and vorbel, composed off-screen and copied to the bitmap given (the presenter's).
 #include <cstdio>
+#include <string>
 
 #include "Template.h"
 
@@ -22,6 +23,34 @@
 
 void DrawPicture(BITMAP *picture, int x, int y) {
   if (picture) draw_sprite(map_bitmap, picture, x, y);
+}
+
+// Where the figure at the end of a status line starts; the line's length when it ends in none.
+size_t FigureStart(const std::string &line) {
+  size_t at = line.size();
+  while (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') at--;
+  return at;
+}
+
+// The text of a status line as it is drawn in `width` pixels. A text that fits stays as it is. Of
+// a wider one that ends in a figure, the label gives way character by character until label, one
+// space and figure fit: a figure short of its last digits would read as a smaller one. A wide
+// text without a figure at its end is returned unchanged, and the strip clips it.
+std::string FitStatusText(FONT *f, const char *s, int width) {
+  std::string label = s;
+  if (text_length(f, s) <= width) return label;
+  const size_t at = FigureStart(label);
+  if (at == label.size()) return label;
+  const std::string figure = label.substr(at);
+  label.resize(at);
+  while (!label.empty()) {
+    if (label.back() != ' ') {
+      const std::string line = label + " " + figure;
+      if (text_length(f, line.c_str()) <= width) return line;
+    }
+    label.pop_back();
+  }
+  return figure;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
   DrawPicture(SpritePicture(vorbel.sprite), vorbel.x, vorbel.y);
   blit(map_bitmap, bmp, 0, 0, 20, 20, MAP_W * CELL, MAP_H * CELL);
 
+  // Both figures can outgrow their padding, up to MAX_SCORE and MAX_BUGS_EATEN; DrawStatusLine
+  // shortens the label when the line gets too wide for the box.
   sprintf(text, "Score: %06d", vorbel.score);
   DrawStatusLine(text, 210, 32, bmp);
   sprintf(text, "Bugs Eaten:%3d", vorbel.bugs_eaten);
@@ -85,9 +116,11 @@
 }
 
 // The lines of the lower box are opaque, on the text background 159, and reach from x 500 to the
-// frame. A line is drawn whole into a strip of that width and copied in one blit: the old text
-// goes with it (a shorter text in a proportional font, "Safety:   0" after "Safety: 510", would
+// frame. A line is composed in a strip of that width and copied in one blit: the old text goes
+// with it (a shorter text in a proportional font, "Safety:   0" after "Safety: 510", would
 // otherwise leave digits of the longer one behind), and a line redrawn every pass never flickers.
+// A line too wide for the strip that ends in a figure loses the end of its label, not the digits
+// (FitStatusText); any other line too wide is clipped at the frame.
 void DrawStatusLine(const char *s, int y, int colour, BITMAP *bmp) {
   constexpr int kLeft = 500, kRight = 630;  // the panel's right frame piece starts at 630
   static BITMAP *strip = nullptr;
@@ -99,6 +132,7 @@
   }
   clear_to_color(strip, 159);
   text_mode(159);
-  textout(strip, f, s, 0, 0, colour);
+  const std::string line = FitStatusText(f, s, strip->w);
+  textout(strip, f, line.c_str(), 0, 0, colour);
   blit(strip, bmp, 0, 0, kLeft, y, kRight - kLeft, h);
 }
